The simulation probe window gives no account of itself. When the probe fails to open, the window just never appears. When the probe does not view the window, choices, clicks, typed names and slowdowns, and scroll moves are dropped without a trace. A close in that state does not delete the window, and mismatched name and value lists are padded silently.

Please make these cases diagnosable under the logging category gui.simprobe. Actions that reach the probe should be traceable too. A failed open should warn by default; the rest should stay quiet until debug output is enabled. What the window does must not change.

The window sits between the user and the CSimProbe singleton, and its guards decide what reaches the probe. In connectWidgets the lambda ours returns !showing_ && probe.Viewed(this), and a handler whose guard is false simply does nothing. A user who chooses an event and sees no reaction cannot tell whether the window dropped the choice or the probe received it and changed nothing.

The two parts of that guard differ in meaning. When showing_ is set, the signal comes from the window's own writing of its widgets, so dropping it is routine. When Viewed(this) is false, the signal can be a real user action with nowhere to go. The log should report the second case and leave out the first, because otherwise writes by the probe would bury the useful lines.

The second case can arise by design. CSimProbe::Open on a probe that is already open only takes the new view, so an earlier window would stop being viewed while it may still be on screen. Open is therefore a good place to record whether the probe was open beforehand. I read IsOpen() before the call, because afterwards the answer no longer distinguishes the two situations.

A failed open deserves a higher level. At present Open returns false and the user sees nothing at all. I make that a warning, and I give the category a threshold of QtWarningMsg, so the failure is written by default while the tracing needs a rule such as gui.simprobe.debug=true. The return value stays false, and start() and show() are still skipped on that path.

For the actions I want one helper that receives the result of Viewed, writes either a "passed on" or a "dropped" line, and returns that result. It goes into the anonymous namespace, since a new member function would need a declaration in the header. The handlers keep their form: ours still answers yes or no, but it now takes the action and its details as arguments.

The helper is a variadic template, so that a caller can hand over an index, a pair name and a text without composing a string first. It checks isDebugEnabled() before it creates the QDebug object. With debug output off, a keystroke in the slowdown edit costs that check and little more, although small arguments such as the radio description are still built by the caller.

The line is written before the probe is called, not after. OnSetValue takes the engine gate according to its interface, so it may wait for the simulation thread. If such a call never returns, the last line in the log then names the action that led there. For Set I also log the name and value texts of the pair, because those are what the user asked to write. That handler therefore has to capture this.

Take a concrete case: the user picks the entry "Fire" at index 2 of the event combo. If the window is viewed, today's code calls OnSelchangeEvent(2) and writes nothing. The new code makes the same call after a line reading: passed on: event chosen 2 "Fire". If the window is not viewed, today nothing happens and nothing is written. With the change still nothing happens to the probe, but the line begins with "dropped, the probe does not view this window:".

rowChosen has one more condition, row < 0, which covers the -1 that a cleared list signals. That is not a user's choice, so it stays a silent return together with showing_. The Viewed check remains ahead of indexAt, so a dropped row still does not query the list's layout. I work out once whether the list is the names list, since both the log text and the final branch need it.

In scrollAction the position has to be read before the report, so I store sliderPosition() in a local variable and pass the same value to the log and to OnVScroll. With the bar at value 10, a step down gives position 11 in both places. The remark about ShowScroll setting a position during the call moves next to the call it describes. For a window that is not viewed, scroll_code and sliderPosition are now evaluated as well; both are only lookups as far as I can judge.

closeEvent hides a real oddity. If the probe does not view the window and closed_ is false, the event is accepted, so the window disappears, but OnCancel is not called and therefore nothing here leads to Close() and its deletion. Changing that lifetime would be a separate decision, because the code that holds the window may rely on it. I split the condition so that this path gets its own debug line, and the viewed path reports that it cancels the probe. With closed_ already set, nothing is written.

The lists are the other quiet spot. ShowRows fills names and values independently, and ShowValueRow appends blank items until the requested row exists. With 2 values and row 4, it adds three blanks and the user sees gaps with no explanation. The new line says that the value rows were padded from 2 to 5. Likewise, 9 names against 7 values produces a line with both counts. Equal lists produce nothing.

I considered warnings for those two list cases, but unequal lists are probably legitimate for a moment, for instance when names are filled before the first values arrive, and the padding loop suggests that this is expected. Debug level is the honest choice. I also do not log every list write, since refreshes can probably come many times a second in Continuous mode. The comment at the top says that an unviewed window stays silent, which would become misleading, so I reword it.

A test can install a message handler and enable gui.simprobe.debug through QLoggingCategory::setFilterRules. It should pin that an action in an unopened window yields a dropped line, that the same action after a successful Open yields a passed-on line, and that filling the lists with equal counts yields no line about unequal rows. It should also check that no debug line appears without the rule. The exact wording matters less than the category, the level and the distinction between passed on and dropped.

@@ -2,7 +2,8 @@
  * Passes the user's actions in a modeless window on to the CSimProbe singleton and writes what the
  * probe sends back into the widgets. The constructor builds the widgets, then connects them; Open
  * attaches the window to the probe and starts the idle timer. Action handlers first ask
- * Viewed(this), so a window the probe does not view stays silent. showing_ is raised around writes
+ * Viewed(this), so a window the probe does not view passes nothing on; the logging category
+ * gui.simprobe tells which actions were passed on or dropped. showing_ is raised around writes
  * whose signals could be taken for user actions. Closing runs through OnCancel and Close, with
  * closed_ making repeated calls harmless.
  */
@@ -13,12 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +35,43 @@
 
 // How often the idle refresh looks whether one is due.
 constexpr int kIdleMs = 15;
+
+// The window's diagnostics. Only warnings are written unless a logging rule such as
+// "gui.simprobe.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(probe_log, "gui.simprobe", QtWarningMsg)
+
+// A list pair as the log names it.
+const char* pair_name(int pair) {
+  switch (pair) {
+    case PROBE_PAIR_EVENT: return "event";
+    case PROBE_PAIR_CLUSTER: return "cluster";
+    case PROBE_PAIR_CELL: return "cell";
+    case PROBE_PAIR_LAYER: return "layer";
+  }
+  return "unknown";
+}
+
+// The checked radio buttons as the log names them: "continuous, preliminary".
+QString radio_text(const SimProbeRadios& r) {
+  QString text = QStringLiteral("selected property");
+  if (r.output == SimProbeRadios::CONTINUOUS) text = QStringLiteral("continuous");
+  if (r.output == SimProbeRadios::USER_DEFINED) text = QStringLiteral("user defined");
+  text += r.consequent ? QStringLiteral(", consequent") : QStringLiteral(", preliminary");
+  return text;
+}
+
+// Logs a user action with its details, as passed on when the probe views the window and as
+// dropped when it does not. Returns viewed, so a handler can use the call as its condition; the
+// line is then written before the probe acts, and is there even if the probe never returns.
+template <class... Args>
+bool traced(bool viewed, const char* action, const Args&... args) {
+  if (probe_log().isDebugEnabled()) {
+    QDebug out = QMessageLogger().debug(probe_log());
+    out << (viewed ? "passed on:" : "dropped, the probe does not view this window:");
+    ((out << action) << ... << args);
+  }
+  return viewed;
+}
 
 // Joins the two parts into an object name: "event" and "Names" give "eventNames".
 QString named(const char* prefix, const char* part) {
@@ -224,23 +264,29 @@
   CSimProbe& probe = CSimProbe::Instance();
   // Copied into the handlers below as their common guard: the change must not come from a Show
   // method, and the probe must be viewing this window.
-  const auto ours = [this, &probe] { return !showing_ && probe.Viewed(this); };
+  // Changes made by a Show method are routine and not logged; the others are, with their details.
+  const auto ours = [this, &probe](const char* action, const auto&... args) {
+    return !showing_ && traced(probe.Viewed(this), action, args...);
+  };
   connect(event_, &QComboBox::activated, this, [this, &probe, ours](int i) {
-    if (ours()) probe.OnSelchangeEvent(i);
+    if (ours("event chosen", i, event_->itemText(i))) probe.OnSelchangeEvent(i);
   });
   connect(property_, &QComboBox::activated, this, [this, &probe, ours](int i) {
-    if (ours()) probe.OnSelchangeProperty(i, radios());
+    const SimProbeRadios checked = radios();
+    if (ours("property chosen", i, property_->itemText(i), radio_text(checked)))
+      probe.OnSelchangeProperty(i, checked);
   });
   // clicked is not emitted by setChecked, and one choice gives one call; toggled would fire for
   // both the button switched off and the one switched on.
   for (QRadioButton* r : {continuous_, userDefined_, selectedProperty_, preliminary_, consequent_})
     connect(r, &QRadioButton::clicked, this, [this, &probe, ours] {
-      if (ours()) probe.OnProbeMode(radios());
+      const SimProbeRadios checked = radios();
+      if (ours("probe output chosen", radio_text(checked))) probe.OnProbeMode(checked);
     });
   // textChanged also reports text set by code, unlike the textEdited signal used for the name
   // edits.
   connect(slowdown_, &QLineEdit::textChanged, this, [&probe, ours](const QString& t) {
-    if (ours()) probe.OnChangeSlowdown(t.toStdString());
+    if (ours("slowdown changed", t)) probe.OnChangeSlowdown(t.toStdString());
   });
   for (int pair = 0; pair < kProbePairCount; ++pair) {
     PairWidgets& w = pairs_[pair];
@@ -251,10 +297,12 @@
     connect(w.values, &QListWidget::currentRowChanged, this,
             [this, pair](int row) { rowChosen(pair, pairs_[pair].values, row); });
     connect(w.name, &QLineEdit::textEdited, this, [&probe, ours, pair](const QString& t) {
-      if (ours()) probe.OnChangeName(pair, t.toStdString());
+      if (ours("name typed", pair_name(pair), t)) probe.OnChangeName(pair, t.toStdString());
     });
-    connect(w.set, &QPushButton::clicked, this, [&probe, ours, pair] {
-      if (ours()) probe.OnSetValue(pair);
+    connect(w.set, &QPushButton::clicked, this, [this, &probe, ours, pair] {
+      const PairWidgets& p = pairs_[pair];
+      if (ours("set pressed", pair_name(pair), p.name->text(), p.value->text()))
+        probe.OnSetValue(pair);
     });
     connect(w.scroll, &QAbstractSlider::actionTriggered, this,
             [this, pair](int action) { scrollAction(pair, action); });
@@ -262,8 +310,16 @@
 }
 
 bool SimProbeDialog::Open(CMarboDoc* doc, CMarboModel* model) {
+  // Asked before the call: a probe already open only takes the new view.
+  const bool was_open = CSimProbe::Instance().IsOpen();
   // On failure the timer stays stopped and the window is not shown.
-  if (!CSimProbe::Open(doc, model, this, post_)) return false;
+  if (!CSimProbe::Open(doc, model, this, post_)) {
+    qCWarning(probe_log) << "the probe did not open; the window is not shown";
+    return false;
+  }
+  qCDebug(probe_log) << (was_open ? "window attached, probe was open already:"
+                                  : "window attached, probe opened:")
+                     << (doc ? "document given" : "no document given");
   idle_->start();
   show();
   return true;
@@ -271,23 +327,29 @@
 
 void SimProbeDialog::rowChosen(int pair, QListWidget* list, int row) {
   CSimProbe& probe = CSimProbe::Instance();
-  if (showing_ || row < 0 || !probe.Viewed(this)) return;
+  if (showing_ || row < 0) return;
+  const bool in_names = list == pairs_[pair].names;
+  if (!traced(probe.Viewed(this), in_names ? "name row chosen" : "value row chosen",
+              pair_name(pair), row))
+    return;
   // Finds the topmost visible row from the viewport's corner: with the fourth item at the top,
   // list_top is 3. It is -1 if no item lies there.
   const QModelIndex top = list->indexAt(QPoint(0, 0));
   const int list_top = top.isValid() ? top.row() : -1;
-  if (list == pairs_[pair].names) probe.OnSelchangeNames(pair, row, list_top);
+  if (in_names) probe.OnSelchangeNames(pair, row, list_top);
   else probe.OnSelchangeValues(pair, row, list_top);
 }
 
 void SimProbeDialog::scrollAction(int pair, int action) {
   CSimProbe& probe = CSimProbe::Instance();
-  if (showing_ || !probe.Viewed(this)) return;
+  if (showing_) return;
   const int code = scroll_code(action);
   // actionTriggered arrives before the bar's value changes, so the new place is in
-  // sliderPosition(): at value 10, a step down gives 11 here while value() still says 10. A
-  // position set by ShowScroll during this call is the one the bar then adopts.
-  probe.OnVScroll(pair, code, pairs_[pair].scroll->sliderPosition());
+  // sliderPosition(): at value 10, a step down gives 11 here while value() still says 10.
+  const int position = pairs_[pair].scroll->sliderPosition();
+  // A position set by ShowScroll during this call is the one the bar then adopts.
+  if (traced(probe.Viewed(this), "scrolled", pair_name(pair), "code", code, "position", position))
+    probe.OnVScroll(pair, code, position);
 }
 
 bool SimProbeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -315,7 +377,15 @@
   CSimProbe& probe = CSimProbe::Instance();
   // With closed_ already set the probe is not cancelled a second time. Because deletion is
   // deferred, the object is still alive for accept() even if OnCancel has called Close.
-  if (!closed_ && probe.Viewed(this)) probe.OnCancel();  // Close() hides and deletes later
+  if (!closed_) {
+    if (probe.Viewed(this)) {
+      qCDebug(probe_log) << "close event: cancelling the probe";
+      probe.OnCancel();  // Close() hides and deletes later
+    } else {
+      // Nobody calls Close() on this path, so the window is only hidden.
+      qCDebug(probe_log) << "close event, the probe does not view this window: not deleted";
+    }
+  }
   event->accept();
 }
 
@@ -351,6 +421,10 @@
 void SimProbeDialog::ShowRows(int pair, const std::vector<std::string>& names,
                               const std::vector<std::string>& values, int scroll_max) {
   PairWidgets& w = pairs_[pair];
+  // Only unequal lists are logged; a line for every refresh would bury the rest.
+  if (names.size() != values.size())
+    qCDebug(probe_log) << "unequal rows in" << pair_name(pair) << "names" << names.size()
+                       << "values" << values.size();
   // Clearing a list drops its current row and signals -1, hence the flag. The selection is not
   // restored here; ShowScroll sets it.
   showing_ = true;
@@ -366,6 +440,9 @@
 // The row must not be negative, since item() would return null.
 void SimProbeDialog::ShowValueRow(int pair, int row, const std::string& value) {
   QListWidget* values = pairs_[pair].values;
+  if (values->count() <= row)
+    qCDebug(probe_log) << "padding value rows of" << pair_name(pair) << "from" << values->count()
+                       << "to" << row + 1;
   while (values->count() <= row) values->addItem(QString());
   values->item(row)->setText(qtext(value));
 }
